Ending a wide process tree wastes much of its time limit. As soon as one killed child ends, the whole remaining tree is walked, stopped and killed again, although those processes are already dying. On a slow machine this can use up the limit. When the limit does run out, processes that were found but not yet stopped get no signal and keep running.

Let the killed processes end before walking the tree again. At the limit, also kill the children that are reported as left and the processes already found. Waits should not run past the limit. Results and messages keep their form.

endDescendants works in rounds. It reaps what has ended, runs stopPass until a pass meets no new process, sends SIGKILL to everything in stopped, and then calls awaitChild with 20 ms. The trouble is what ends that wait. When SIGCHLD is blocked, awaitChild uses sigtimedwait, so the first child that dies wakes it, and the loop starts again with a fresh, empty stopped set.

That fresh set makes the next round expensive. Every process that was killed a moment ago but has not been reaped yet still stands in the lists of children. So it is met again, stopped again, asked for its children again and killed again. Since all of them count as new in the empty set, at least one more pass follows to confirm that nothing else turns up, if time allows.

Take 1000 sleeping children without children of their own. The first round walks them twice, so it reads 2000 lists, and sends 1000 SIGKILLs. If 10 of them are dead when the parent wakes, reapEnded collects those 10, and the next round walks the remaining 990 twice, which is 1980 more reads for processes that need no further signal. The total depends on how many deaths each wake-up collects, and in the bad case it grows with the square of the width. That walking also takes CPU time from the dying processes, which matters most on a machine with one CPU.

The second weakness is at the bound. stopPass gives up midway when until has passed, and whatever still sits in next is discarded with it. Suppose child 300 has the children 301, 302 and 303, and the time runs out right after 300 was visited. Then stopped holds only 300, which is killed, while 301, 302 and 303 are known by pid, get no signal and keep running. With a bound of 0 ms and one living child 500, not even the child is signalled: stopped stays empty and leftAtBound merely lists 500. The description of EndedDescendants says that each one left has been sent SIGKILL, so the code falls short of its own contract here.

For the first problem I let a round settle before the next one starts. The round reports how many processes its SIGKILL reached, and reapKilled reaps until that many children have ended, until no child has ended for 20 ms, or until the bound. In the example, reaping 10 of 1000 leaves 990 to wait for and restarts the quiet period, with no list read in between. When the last child is reaped, waitpid reports ECHILD and the function returns complete at once.

I considered remembering the killed pids across rounds and skipping them during the walk. A pid can be reused once its process is reaped, though, and a killed grandchild may be reaped by its own parent without this process hearing of it. A remembered pid would then hide a new process. Comparing start times as well would solve that, but it costs a stat read per process, which is the kind of work I want to avoid. Counting deaths needs no identity at all.

The count is deliberately only a hint. Some killed processes never come to this process to be reaped, for example when a parent ignores SIGCHLD, so the count may never be reached. In that case the quiet period ends the wait. In the other direction, a survivor may fork children that end on their own, and these are counted as well. That only makes the next round start earlier, which is the safe side: a stream of unrelated deaths cannot hold off the next walk beyond the number killed.

The quiet period has to be measured by the clock and not by a single wake-up. A SIGCHLD can still be pending for a child that an earlier sweep already reaped, so sigtimedwait may return at once with nothing to collect. reapKilled therefore goes on waiting until its quiet deadline when a sweep reaps nothing. For the same reason awaitChild now takes a point in time. It waits no longer than the time that is left, where today a flat 20 ms can overrun a bound that is 1 ms away. It also works in nanoseconds, so a remainder below a millisecond does not become a wait of zero length that spins.

reapEnded has to report two things for this: how many children it reaped and whether any child is left. I return both in a small struct. Its conditions for stopping stay the same, including the return at the bound right after a child was reaped and the retry on EINTR.

For the bound, stopPass hands back what it found but did not stop. Entries that are already in stopped are filtered out, because a later pass that breaks off may have queued processes that an earlier pass dealt with, and those get their SIGKILL from the round itself. leftAtBound then sends SIGKILL to the children it lists and to these missed pids. In the example, 301, 302 and 303 are now killed together with 300. A process that no list had named by then is still out of reach, and I see no way to promise more within a fixed bound.

The order inside leftAtBound matters. It reaps, lists the children, and only then kills. If the kill came first, a bound of 0 ms with child 500 would race: sometimes the child would be dead by the time of the sweep and the result would be complete, sometimes not. Listed first, the result is left = {500} with complete false, as it is today, and the only difference is that 500 now receives SIGKILL. When the sweep finds no child at all, nothing is signalled, because the missed pids are then gone as well.

endScopedDescendants has the same skeleton, so both functions now share endInRounds, and each supplies only its way of killing. The scoped variant does not know how many processes kill(-1) reached, and repeating it is a single system call. It therefore reports 0 killed, which makes reapKilled return after the first wake-up, as the loop does now. Reading the list of children just to estimate a count would cost more than the repeated kill. The kill is still sent at least once while a child is left, even with the bound already past.

For callers the signatures and the texts stay as they are. quarnel-reaper uses the tree variant by default and quarnel-landlock-exec asks for the signal scope, and both still get an EndedDescendants with the same meaning. The visible differences are that a wide tree should end with less work, that the bound is not overrun by a wait, and that at the bound more processes are killed than before.

A test should pin down the behaviour at the bound first, because it is deterministic: with one sleeping child and a bound of 0 ms, the result is incomplete, left names the child, and waitpid then reports that it died of SIGKILL. A second test can start a few hundred sleeping children with a generous bound and expect a complete result with no child remaining. It should run once with SIGCHLD blocked and once without, since awaitChild takes a different path for each. I would not assert timings, because they depend on the machine.

@@ -10,11 +10,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_set>
+#include <utility>
 
 namespace base {
 namespace {
@@ -31,12 +34,16 @@
   return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
 
-// Waits up to `wait` for a child to change, by SIGCHLD when the caller
-// blocks it (as both subreapers do), else by sleeping.
-void awaitChild(std::chrono::milliseconds wait) {
+using Clock = std::chrono::steady_clock;
+
+// Waits until `end` at the latest for a child to change, by SIGCHLD when
+// the caller blocks it (as both subreapers do), else by sleeping.
+void awaitChild(Clock::time_point end) {
   sigset_t blocked;
   ::sigprocmask(SIG_BLOCK, nullptr, &blocked);
-  const timespec span{static_cast<time_t>(wait.count() / 1000), static_cast<long>(wait.count() % 1000) * 1000000};
+  const std::chrono::nanoseconds wait = std::max(end - Clock::now(), Clock::duration::zero());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  const timespec span{static_cast<time_t>(seconds.count()), static_cast<long>((wait - seconds).count())};
   if (sigismember(&blocked, SIGCHLD) == 1) {
     sigset_t child;
     sigemptyset(&child);
@@ -47,31 +54,75 @@
   }
 }
 
-using Clock = std::chrono::steady_clock;
-
-// Reaps every child that has ended, until the bound; false once no child
-// is left at all.
-bool reapEnded(Clock::time_point until = Clock::time_point::max()) {
+// What one sweep over the ended children did: how many it reaped, and
+// whether a child is left at all.
+struct Reaped {
+  std::size_t count = 0;
+  bool childLeft = true;
+};
+
+// Reaps every child that has ended, until the bound.
+Reaped reapEnded(Clock::time_point until = Clock::time_point::max()) {
+  Reaped reaped;
   for (;;) {
     int status;
-    const pid_t reaped = ::waitpid(-1, &status, WNOHANG);
-    if (reaped < 0 && errno == ECHILD) return false;
-    if (reaped == 0 || (reaped < 0 && errno != EINTR) || Clock::now() >= until) return true;
-  }
-}
-
-// At the bound: what the children still are, when any is left.
-EndedDescendants leftAtBound(const ChildScan& scan) {
-  if (!reapEnded()) return {};
-  return EndedDescendants{false, scan.children()};
+    const pid_t pid = ::waitpid(-1, &status, WNOHANG);
+    if (pid < 0 && errno == ECHILD) {
+      reaped.childLeft = false;
+      return reaped;
+    }
+    if (pid > 0) ++reaped.count;
+    if (pid == 0 || (pid < 0 && errno != EINTR) || Clock::now() >= until) return reaped;
+  }
+}
+
+// With no child ending for this long, a round of killing has settled.
+constexpr std::chrono::milliseconds kQuiet{20};
+
+// After a round that killed so many processes: reaps until as many have
+// ended, none has for kQuiet (some are reaped by their own parent), or the
+// bound has passed. A new round before that would mostly walk over the
+// dying. False once no child is left at all.
+bool reapKilled(std::size_t killed, Clock::time_point until) {
+  Clock::time_point quiet = Clock::now() + kQuiet;
+  while (Clock::now() < std::min(quiet, until)) {
+    awaitChild(std::min(quiet, until));
+    const Reaped reaped = reapEnded(until);
+    if (!reaped.childLeft) return false;
+    if (reaped.count >= killed) return true;
+    // A SIGCHLD may be left over from a child reaped before.
+    if (reaped.count == 0) continue;
+    killed -= reaped.count;
+    quiet = Clock::now() + kQuiet;
+  }
+  return true;
+}
+
+// What one round of killing did: how many processes to wait for before the
+// next, and those it found but had no time to stop.
+struct KillRound {
+  std::size_t killed = 0;
+  std::vector<pid_t> missed;
+};
+
+// At the bound: what the children still are, when any is left. They are
+// listed first, then killed along with the missed.
+EndedDescendants leftAtBound(const ChildScan& scan, const std::vector<pid_t>& missed) {
+  if (!reapEnded().childLeft) return {};
+  EndedDescendants ended{false, scan.children()};
+  for (pid_t pid : ended.left) ::kill(pid, SIGKILL);
+  for (pid_t pid : missed) ::kill(pid, SIGKILL);
+  return ended;
 }
 
 // One pass over the tree below this process, top down: each process is
 // stopped before its list of children is read, so that the list is whole
 // (a fork under way when the stop comes fails). Adds what it met to
 // stopped; true when it met one not there before. Gives up at until, even
-// midway: a wide tree takes longer to walk than the bound allows.
-bool stopPass(const ChildScan& scan, std::unordered_set<pid_t>& stopped, Clock::time_point until) {
+// midway: a wide tree takes longer to walk than the bound allows. What it
+// had found by then but not stopped is left in missed.
+bool stopPass(const ChildScan& scan, std::unordered_set<pid_t>& stopped, std::vector<pid_t>& missed,
+              Clock::time_point until) {
   bool found = false;
   std::unordered_set<pid_t> visited;
   std::vector<pid_t> next = scan.children();
@@ -84,7 +135,37 @@
     ::kill(pid, SIGSTOP);
     for (pid_t child : scan.childrenOf(pid)) next.push_back(child);
   }
+  std::erase_if(next, [&](pid_t pid) { return stopped.contains(pid); });
+  missed = std::move(next);
   return found;
+}
+
+// Stops the tree, pass after pass until one meets nothing new, then kills
+// what was stopped.
+KillRound stopAndKillTree(const ChildScan& scan, Clock::time_point until) {
+  KillRound round;
+  std::unordered_set<pid_t> stopped;
+  while (stopPass(scan, stopped, round.missed, until) && Clock::now() < until) {
+  }
+  // Stopped, they die on SIGKILL without running another instruction.
+  // Every one is killed, the bound past or not: none is left stopped.
+  for (pid_t pid : stopped) {
+    if (::kill(pid, SIGKILL) == 0) ++round.killed;
+  }
+  return round;
+}
+
+// Runs killRound(until), which returns a KillRound, and reaps what it
+// killed, again while a child is left, until the bound.
+template <class Kill>
+EndedDescendants endInRounds(const ChildScan& scan, std::chrono::milliseconds bound, Kill&& killRound) {
+  const Clock::time_point until = Clock::now() + bound;
+  if (!reapEnded(until).childLeft) return {};
+  for (;;) {
+    const KillRound round = killRound(until);
+    if (Clock::now() >= until) return leftAtBound(scan, round.missed);
+    if (!reapKilled(round.killed, until)) return {};
+  }
 }
 
 }  // namespace
@@ -127,29 +208,16 @@
 }
 
 EndedDescendants endDescendants(const ChildScan& scan, std::chrono::milliseconds bound) {
-  const auto until = Clock::now() + bound;
-  for (;;) {
-    if (!reapEnded(until)) return {};  // no child left
-    std::unordered_set<pid_t> stopped;
-    while (stopPass(scan, stopped, until) && Clock::now() < until) {
-    }
-    // Stopped, they die on SIGKILL without running another instruction.
-    // Every one is killed, the bound past or not: none is left stopped.
-    for (pid_t pid : stopped) ::kill(pid, SIGKILL);
-    if (Clock::now() >= until) return leftAtBound(scan);
-    awaitChild(std::chrono::milliseconds(20));
-  }
+  return endInRounds(scan, bound, [&](Clock::time_point until) { return stopAndKillTree(scan, until); });
 }
 
 EndedDescendants endScopedDescendants(const ChildScan& scan, std::chrono::milliseconds bound) {
-  const auto until = Clock::now() + bound;
-  for (;;) {
-    if (!reapEnded(until)) return {};
+  return endInRounds(scan, bound, [](Clock::time_point) {
     // Never this process itself; outside the domain nobody.
     ::kill(-1, SIGKILL);
-    if (Clock::now() >= until) return leftAtBound(scan);
-    awaitChild(std::chrono::milliseconds(20));
-  }
+    // Another round is one call: no number of processes to wait for.
+    return KillRound{};
+  });
 }
 
 std::string leftText(const EndedDescendants& ended) {
